Moving dragged data between global blocks and memory files goes wrong when memory runs short. `CSharedFile::Detach` discards the file's contents even if it returns null. When `SetHandle` throws while copying, the caller's block stays locked, and `GetFileData` also leaks the file it was building. A block that cannot be locked turns into an empty file that looks valid, and a block of 4 GB or more is cut short.

A failed `Detach` should leave the file's contents in place. A failed load should leave the block unlocked, leak nothing and report the memory exception. Large blocks should arrive whole.

The conversions between a global block and a `CSharedFile` are written as if memory never runs out. Each of them takes a resource, does something that can fail, and then gives the resource back on a later line. That holds only while nothing in between fails. A drag can carry a sizeable block, and each conversion duplicates it, so the failure path deserves the same care as the normal one.

`CSharedFile::Detach` has the worst outcome. It reads the length, takes the buffer from `CMemFile::Detach`, and only then asks `CopyBlock` for a global block. If `GlobalAlloc` returns null, `CopyBlock` returns null, the buffer is freed anyway, and the caller gets null from a file that is now empty. Take a file holding 7 bytes when the allocation fails: today the result is null and the 7 bytes are gone. With the new order the result is still null, but the file still holds its 7 bytes, so the caller can retry or save them some other way.

The cause is purely the order of the steps, so I turn it around: allocate the block, lock it, and only then take the buffer from the base class. After that point only a `memcpy` and a `free` remain, and neither can fail. I considered detaching first and attaching the buffer again on failure, but `CMemFile::Attach` is documented as leaving ownership with the caller, so the file would no longer free its own memory. Allocating first avoids that problem.

`SetHandle` has a different weakness. It locks the block, calls `Write`, and unlocks afterwards. `CMemFile` reports lack of room by throwing `CMemoryException`, and that exception skips `GlobalUnlock`. The block belongs to the caller, or to the drag source when the call comes from `GetFileData`, so its lock count stays one too high after a failure that has nothing to do with the block. `GetFileData` makes this worse, because it holds the new file in a raw pointer and loses it when `SetHandle` throws.

For both I rely on scope instead of catch blocks. A `std::unique_ptr` with a deleter that calls `GlobalUnlock` keeps a block locked exactly as long as the pointer lives, and a second one with `GlobalFree` owns a new block until `release()` passes it on. The unlocking deleter stores the handle, since `GlobalUnlock` wants the handle and not the address. `GlobalHandle` could recover it from the address, but that is a needless lookup when the handle is already at hand. Catching and rethrowing in each function would work too, yet it would repeat the cleanup in every place that locks something.

There is also a silent failure in `SetHandle`. If `GlobalLock` returns null for a block with a nonzero size, the write is skipped and the file ends up empty. The receiver cannot tell that from data that really is empty. `CopyBlock` already treats the same situation as a failure and returns null. `SetHandle` returns nothing, so the natural way to report it is `AfxThrowMemoryException`, which the file classes already use for lack of room. This is a change a caller can notice, but it replaces a wrong answer with an error.

The size is the next point. `Write` takes a `UINT` count and `SetHandle` casts a `SIZE_T` to it. For a block of 0x100000005 bytes the cast leaves 5, so today the file receives 5 bytes and no error. I write in pieces of at most 0x40000000 bytes instead. That same block then takes four full pieces and a last one of 5 bytes, and the whole content arrives. An ordinary block of, say, 7 bytes still goes through in one `Write` of 7.

Writing in pieces raises a new question, because a later piece could fail after earlier ones have gone in. I therefore set the file to the final length before the first write. If there is no room, `SetLength` throws before any byte of the block is copied. Since the lock is also taken first, a block that cannot be locked leaves the file as it was. Whether the old contents also survive a throwing `SetLength` depends on how `CMemFile` grows its buffer; that is probably so but still has to be checked, and I do not promise it. The price is that the extended part is filled with zeros before being overwritten, which I accept.

`SetLength` moves the position to the new end, so a rewind is needed before the first write. The rewind at the end of the function stays, so reading still starts at the first byte. A null handle or a block of size zero takes the other branch and gives an empty file, as it does now.

`CopyBlock` for two blocks uses the same helpers. An empty input still gets a one-byte block, so null continues to mean failure there and in `Detach`. The version that copied from a plain pointer has no user once `Detach` fills its own block, so it goes away. The copy's own lock is now checked as well, and a copy that cannot be locked is freed and reported as null. When a function returns `release()`, the lock is declared after the owner and goes out of scope before control returns, so the caller receives an unlocked handle.

Callers that succeed today see the same results. `Detach` still leaves the file empty and the block with the caller, and `GetFileData` still returns a file that the caller deletes. The toolbar code that fetches its button data through `GetGlobalData` keeps getting its own copy of the block.

A test should pin down the round trip first: write a few bytes, detach, load the block into another file, and read the same bytes back. The failure of `SetHandle` can probably be provoked with a `CSharedFile` whose grow size is 0, which should not be able to grow. After the expected `CMemoryException`, the low byte of `GlobalFlags` for the block should be 0, where today it would be 1. A failing `GlobalAlloc` inside `Detach` is harder to arrange without replacing the allocator, so that path rests on the order of the steps.

@@ -1,7 +1,9 @@
 // The dragged data: global blocks by format on the source's side, copies on the target's side,
 // and the memory file that turns a block into a file and back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/mfc/OleDragDrop.h"
@@ -9,30 +11,43 @@
 // Stores data for a drag as one memory block per format and hands it to the target as copies.
 // COleDataSource owns the cached blocks, while COleDataObject only reads them through its source
 // pointer. CSharedFile converts between a block and a growable memory file, copying in both
-// directions.
+// directions. A copy that fails leaves its source whole and unlocked.
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
 namespace {
 
-HGLOBAL CopyBlock(const void* bytes, SIZE_T size) {
-  // An empty input still gets a one-byte block, so a null result always means failure.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (!copy) return nullptr;
-  if (size) {
-    void* to = GlobalLock(copy);
-    std::memcpy(to, bytes, size);
-    GlobalUnlock(copy);
-  }
-  return copy;
+// A block that is freed unless release() hands it on.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The bytes of a locked block; the block is unlocked at the end of the scope, also by an exception.
+struct BlockUnlock {
+  HGLOBAL block;
+  void operator()(BYTE*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<BYTE, BlockUnlock>;
+
+LockedBytes LockBlock(HGLOBAL block) {
+  return LockedBytes(static_cast<BYTE*>(GlobalLock(block)), BlockUnlock{block});
+}
+
+// An empty input still gets a one-byte block, so a null result always means failure.
+OwnedBlock NewBlock(SIZE_T size) {
+  return OwnedBlock(GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
 }
 
 HGLOBAL CopyBlock(HGLOBAL from) {
   const SIZE_T size = GlobalSize(from);
-  const void* bytes = GlobalLock(from);
+  const LockedBytes bytes = LockBlock(from);
   if (!bytes && size) return nullptr;
-  HGLOBAL copy = CopyBlock(bytes, size);
-  GlobalUnlock(from);
-  return copy;
+  OwnedBlock copy = NewBlock(size);
+  if (!copy) return nullptr;
+  const LockedBytes to = LockBlock(copy.get());
+  if (!to) return nullptr;
+  if (size) std::memcpy(to.get(), bytes.get(), size);
+  return copy.release();
 }
 
 }  // namespace
@@ -41,25 +56,36 @@
 
 CSharedFile::~CSharedFile() = default;
 
-// The length is read before the base class gives up its buffer. That buffer is then freed here,
-// and the caller owns the returned block.
+// The block is ready before the base class gives up its buffer, so a null result leaves the file
+// with its contents. The buffer is freed here, and the caller owns the returned block.
 HGLOBAL CSharedFile::Detach() {
   const SIZE_T size = static_cast<SIZE_T>(GetLength());
+  OwnedBlock block = NewBlock(size);
+  if (!block) return nullptr;
+  const LockedBytes to = LockBlock(block.get());
+  if (!to) return nullptr;
   BYTE* bytes = CMemFile::Detach();
-  HGLOBAL block = CopyBlock(bytes, size);
+  if (size) std::memcpy(to.get(), bytes, size);
   std::free(bytes);
-  return block;
+  return block.release();
 }
 
 // The contents are copied, so the handle stays with the caller. The final rewind lets reading
 // start at the first byte.
 void CSharedFile::SetHandle(HGLOBAL hGlobal, BOOL) {
-  SetLength(0);
   const SIZE_T size = hGlobal ? GlobalSize(hGlobal) : 0;
   if (size) {
-    const void* bytes = GlobalLock(hGlobal);
-    if (bytes) Write(bytes, static_cast<UINT>(size));
-    GlobalUnlock(hGlobal);
+    const LockedBytes from = LockBlock(hGlobal);
+    if (!from) AfxThrowMemoryException();
+    // Room for the whole block comes first, so a lack of it shows before any byte is copied.
+    SetLength(size);
+    SeekToBegin();
+    // Write counts in a UINT, which a large block may exceed.
+    constexpr SIZE_T kMaxPiece = 0x40000000;
+    for (SIZE_T done = 0; done < size; done += kMaxPiece)
+      Write(from.get() + done, static_cast<UINT>(std::min(size - done, kMaxPiece)));
+  } else {
+    SetLength(0);
   }
   SeekToBegin();
 }
@@ -108,7 +134,7 @@
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat) const {
   HGLOBAL block = m_pSource ? m_pSource->PeekGlobalData(cfFormat) : nullptr;
   if (!block) return nullptr;
-  auto* file = new CSharedFile();
+  auto file = std::make_unique<CSharedFile>();
   file->SetHandle(block);
-  return file;
+  return file.release();
 }
